When the pack kill test finds a storage folder that matches neither the old nor the new files, its failure message says only that they are mixed. It should name some of the paths that differ from each set, with their content, so the broken restore can be diagnosed.

After `PackUnzipper::restoreInterrupted(storage)` the test reads the folder into `after` and asserts that this map equals `oldFiles` or `newFiles`. Both comparisons collapse into one boolean, so on failure googletest can report only that the expression is false, together with the number of the kill and the fixed text "old and new files mixed". That text is also a guess: a missing file, a truncated file or a leftover folder fails the same assertion without any mix. Since the state comes from killing a process, the same failure is probably hard to reproduce, so the first report has to carry the evidence.

I want a small helper beside `contentsOf` that compares an actual map with an expected one and describes the differences. Replacing the assertion with `EXPECT_EQ` on the maps would not work, because either of two results is legal, and printing whole maps would bury the few paths that matter. The assertion condition therefore stays as it is, and only the streamed message calls the helper, once against `oldFiles` and once against `newFiles`. googletest evaluates that message only when the assertion fails, so passing iterations do no extra work.

Take old files `a.txt` = "old a" and `b.txt` = "old b", new files "new a" and "new b", and a folder holding "new a" and "old b". Today the message is just "old and new files mixed". With the helper it also says that, against the old files, one path differs and `a.txt` holds "new a", and that, against the new files, one path differs and `b.txt` holds "old b". If `b.txt` were absent instead, both comparisons would report it as missing.

Paths that exist only in the actual map need their own pass, otherwise a leftover would go unnamed. A badly broken restore could differ in a great many paths, so I list at most five per comparison but still count all of them. The count shows which of the two sets the folder is closer to. Since `contentsOf` gives a folder the content "", a folder standing where a file belongs shows up as holding an empty string, which is acceptable here. The test keeps accepting and rejecting the same states, so it needs no new case.

@@ -319,6 +319,26 @@
     return contents;
 }
 
+// How `actual` differs from `expected`: the number of differing paths and the first few of them.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    constexpr int kShown = 5;
+    int count = 0;
+    std::stringstream shown;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found != actual.end() && found->second == entry.second) continue;
+        if (++count > kShown) continue;
+        shown << "\n  " << entry.first;
+        if (found == actual.end()) shown << " is missing";
+        else shown << " holds \"" << found->second << '"';
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0 && ++count <= kShown) shown << "\n  " << entry.first << " is extra";
+    }
+    return "differing paths: " + std::to_string(count) + shown.str();
+}
+
 // A process killed while it moves a pack into place leaves old and new files mixed; the next
 // start puts the old ones back from the move's journal. Kills are spread over the whole unpack;
 // after each, the storage holds exactly the old files or exactly the new ones.
@@ -369,7 +389,9 @@
 
         engine::PackUnzipper::restoreInterrupted(storage);
         const auto after = contentsOf(storage);
-        ASSERT_TRUE(after == oldFiles || after == newFiles) << "old and new files mixed";
+        ASSERT_TRUE(after == oldFiles || after == newFiles)
+            << "neither the old nor the new files\nagainst the old files, " << differences(after, oldFiles)
+            << "\nagainst the new files, " << differences(after, newFiles);
         if (after == newFiles) {  // back to the old files only: a pack never removes files
             fs::remove_all(storage);
             ASSERT_TRUE(engine::PackUnzipper::unpack(oldZip, storage, cancel, error)) << error;
